Completion offers a flag's values when the long form is used, as in `--output=ya`, but not when the partial value is attached to the flag's shorthand, as in `-oya`. That spelling is ordinary on a command line, yet Tab gives nothing for it. Please complete values attached to a shorthand too, including when the shorthand ends a cluster such as `-voya`. The candidates should keep the typed flag part in front, so the shell can replace the whole word. A flag with no registered value completion should behave as it does in the long form and leave the shell its file name fallback.

In `complete`, a partial word that starts with "-" goes one of two ways today. If it contains "=" and starts with "--", it is split into a flag name and a partial value, and `flagValues` answers. Every other dash word goes to the loop over `allFlags(c)`, which compares the whole word with flag names. A value attached to a shorthand takes that second way, where nothing can match it.

Take a flag `output` with shorthand `o` whose registered function returns json, yaml and table. For `--output=ya`, the present code calls `flagValues` with the partial value "ya" and the prefix "--output=", and the shell gets `--output=yaml`. For `-oya`, there is no "=", so the loop tests whether "--output" begins with "-oya". It does not, and shorthands are offered only when the word is exactly "-". The answer is an empty list with the no-file directive, so the shell shows nothing at all.

`flagValues` already does what is needed once it has the flag, the partial value and the text to put back in front. What is missing is the split of a single-dash word. Cutting after the second character would be right for `-oya` but wrong for `-voya`, where `v` is a bool flag and the value belongs to `o`. It would also mean a second copy of the cluster rules next to the scanner's. `ArgScanner` reads a cluster letter by letter, ends it at the first unknown letter or first value, and reports the value in its token, so I let it decide.

`awaitingValue` already runs that scanner over a single word and keeps the last token. I move the loop into a small helper, `lastToken`, and use it from both places. The token's name and value are views into the scanned vector, so the helper takes that vector by reference and the caller owns it. `attachedValue` therefore does not return the view. It returns the flag and the offset where the value starts, computed as the word's length minus the value's length, which works because an attached value always runs to the end of its word. `awaitingValue` still scans only the last word and tests for `kMissingValue`, so its answer stays the same.

With the new lines, `-oya` gives an offset of 2, the prefix "-o" and the partial value "ya", and the candidate is `-oyaml`. For `-voya` the scanner yields `v` first and then `o` with the value "ya". The offset is 3, the prefix is "-vo" and the candidate is `-voyaml`. Keeping the prefix matters because the shell replaces the whole current word with the candidate.

Several words must keep falling through to name listing. A bare "-" carries no flag value, so it still lists long names and shorthands. `-o` alone gives `kMissingValue` without a value, and `-v` for a bool flag gives `kFlag` without one, so `attachedValue` returns nothing for both. An unknown letter ends the cluster as `kUnknownFlag`, with the same result. A long name without "=" has no attached value either, so the new check needs no separate test for "--".

One result changes beyond the new candidates. If the flag has no registered function, `flagValues` returns the default directive, so a word like `-ofi` now ends in ":0" where it ended in ":4". That is what `--out=fi` already does, and I want both spellings to agree. A word such as `-o=ya` also goes through the scanner now. The candidate keeps the "=" in its prefix provided the scanner leaves that character out of a shorthand's value, which still has to be checked. The old comment, which says such a word falls through to name listing, has to change in any case.

A test should run the hidden `__complete` command on a tree with a bool shorthand and a value-taking one. It should pin `-oya` to `-oyaml` and `-voya` to `-voyaml`, both followed by ":4", and an attached value for an unregistered flag to ":0" alone. It should also check that "-", `-o` and an unknown shorthand answer as they do today, and that `--output ya` still completes the separate word.

@@ -2,7 +2,8 @@
  * Completes the last word of a command line for the shell scripts: the hidden request command
  * hands its raw arguments to complete, which walks the root's tree with Find over the words before
  * the last one, parses that command's flags, and then offers flag names, flag values, child names,
- * complete_args results or valid_args, whichever case the partial word selects. The candidates are
+ * complete_args results or valid_args, whichever case the partial word selects. A flag's value is
+ * completed as a word of its own, after "--name=", or attached to a shorthand. The candidates are
  * printed one per line, followed by ":" and the directive. AddCompletionCommand builds a
  * completion command with one child per kShells entry, and each child prints its shell's script
  * for the root's name.
@@ -46,7 +47,8 @@
 
 // A flag with no registered completion returns an empty list with the default directive, so the
 // shell may offer files. Otherwise the function's values are filtered by `partial`, and `prefix`
-// is put back in front: for "--out=a", value "a.txt" becomes "--out=a.txt".
+// is put back in front: for "--out=a", value "a.txt" becomes "--out=a.txt", and for "-oa" it
+// becomes "-oa.txt".
 Candidates flagValues(Command& c, const Flag& flag, std::string_view partial, std::string_view prefix) {
   Candidates out;
   const CompleteFn* fn = c.FlagCompletion(flag.name);
@@ -58,6 +60,15 @@
     if (v.starts_with(partial)) out.lines.push_back(std::string(prefix) + v);
   }
   return out;
+}
+
+// The final token that `words` yields when scanned against c. The token's views point into
+// `words`, so the caller keeps it alive.
+std::optional<ArgToken> lastToken(const Command& c, const std::vector<std::string>& words) {
+  ArgScanner scan(words, c);
+  std::optional<ArgToken> token;
+  while (auto t = scan.Next()) token = t;
+  return token;
 }
 
 // The flag whose value the word being completed is, when the last word before it is a flag
@@ -68,10 +79,22 @@
   // being completed is its value.
   if (words.empty()) return nullptr;
   const std::vector<std::string> last = {words.back()};
-  ArgScanner scan(last, c);
-  std::optional<ArgToken> token;
-  while (auto t = scan.Next()) token = t;
+  const std::optional<ArgToken> token = lastToken(c, last);
   return token && token->kind == ArgKind::kMissingValue ? token->flag : nullptr;
+}
+
+struct AttachedValue {
+  const Flag* flag;
+  size_t start;  // where the value begins in the word
+};
+
+// The flag that `word` itself gives a value to, as "-oa" does. The scanner finds the flag, so
+// clusters of shorthands are read as in a real run; the value always reaches the word's end.
+std::optional<AttachedValue> attachedValue(const Command& c, const std::string& word) {
+  const std::vector<std::string> words = {word};
+  const std::optional<ArgToken> token = lastToken(c, words);
+  if (!token || token->kind != ArgKind::kFlag || !token->value) return std::nullopt;
+  return AttachedValue{token->flag, word.size() - token->value->size()};
 }
 
 // `words` is taken by value because its last element, the partial word, is popped off. The partial
@@ -91,12 +114,16 @@
 
   if (partial.starts_with("-")) {
     // For the "--name=value" form, "--out=a" gives the name "out", the partial value "a" and the
-    // prefix "--out=". An unknown name yields nothing, and a single-dash word with "=" falls
-    // through to name listing.
+    // prefix "--out=". An unknown name yields nothing.
     if (size_t eq = partial.find('='); eq != std::string::npos && partial.starts_with("--")) {
       const Flag* f = c.LookupFlag(partial.substr(2, eq - 2));
       if (f == nullptr) return {};
       return flagValues(c, *f, partial.substr(eq + 1), partial.substr(0, eq + 1));
+    }
+    // "-oa" gives the partial value "a" and the prefix "-o"; in a cluster, "-voa" gives the prefix
+    // "-vo". A word with no value attached falls through to name listing.
+    if (const auto attached = attachedValue(c, partial)) {
+      return flagValues(c, *attached->flag, partial.substr(attached->start), partial.substr(0, attached->start));
     }
     Candidates out;
     for (const Flag* f : allFlags(c)) {
